The key mapping tests leave gaps where a wrong code would go unnoticed. The shifted digits skip #, $ and %, whose Qt values equal the codes of End, Home and Left, so a mistake there would turn typing into cursor movement. The keypad digits are checked only at 0, 5 and 9. Please cover those three characters, also as whole key events, and check the full ranges of main-row digits, keypad digits, letters with and without Shift, and F1 to F12. A failing key code check should also report the modifiers, because some keys appear with several.

The table of KeyCase rows is meant to pin down what VirtualKeyOf returns for a key and its modifiers. Its group of shifted digits has Key_Exclam at 49 and Key_At at 50, then goes straight to Key_AsciiCircum at 54. The characters that Shift types on 3, 4 and 5 on a US layout are therefore absent from the group. The header promises that shifted characters give the code of the key that types them on that layout, so the expected codes are 51, 52 and 53.

These three are a poor choice to leave out. Qt gives printable keys their character value, so Key_NumberSign is 35, Key_Dollar is 36 and Key_Percent is 37. As virtual-key codes, the same numbers mean End, Home and Left. If the mapping ever returned the raw Qt value for one of them, the result would be a valid code for a different key, and a handler would probably move a cursor or a selection instead of seeing a digit key.

Key_Dollar with Shift shows the difference. Suppose VirtualKeyOf returned 36 for it. The present group has no row for that key, so nothing in it fails. With a row that expects 52, the same mistake fails at once. I also want this at the level of KeyStrokeOf, because that is what hands a whole event on: a press of Key_Dollar with Shift has to give KeyStroke{52, 1}, while a press of Key_Home without modifiers has to give KeyStroke{36, 0}. Having the two next to each other documents the collision. A release of Key_NumberSign with Shift, which has to give KeyStroke{51, 1}, covers the other event type.

The second gap is sampling. The keypad digits have rows for 0, 5 and 9 only, so a wrong code for keypad 3 would pass. The letters and function keys are probably sampled in a similar way. All of these are consecutive on both sides: Key_0 to Key_9 map to 48 to 57, or to 96 to 105 on the keypad, Key_A to Key_Z map to 65 to 90, and Key_F1 to Key_F12 map to 112 to 123.

I could add a KeyCase row for every missing key, but that would add dozens of rows that differ only by a counter, and a typing slip in one would be hard to spot. A small table of runs, each with a first key, a last key, the modifiers and the first code, states the rule itself, and a loop checks each key in the run. The letters get two runs, without modifiers and with Shift, since Shift must not change a letter's code. I keep the existing sample rows, because they show literal codes and do not depend on the arithmetic in the loop.

The bounds need care. The last key belongs to the run, so the loop has to compare with <=; otherwise Key_9, Key_Z and Key_F12 would be skipped. The runs stop at F12, because I have no need to settle here what later function keys give. For the same reason I add no digit run with Shift: some layouts deliver digits that way, but the header describes shifted characters in terms of a US layout.

The failure message also falls short. It prints only the Qt key, so a failure for Key_Asterisk with Shift, expected to be 56, and one for Key_Asterisk on the keypad, expected to be 106, both say "Qt key 0x2a". The reader has to work out the row from the expected code. With the modifiers added in hexadecimal, the first ends in 0x2000000 and the second in 0x20000000. The runs need the same message even more, because one loop line covers every key in them.

All expectations follow from the documented mapping and the codes already in use, so KeyMap itself needs no change. The existing checks stay as strict as they are, and the comment above the keypad rows should point to the runs, so that nobody takes 0, 5 and 9 for the whole coverage.

@@ -20,6 +20,15 @@
   int qtKey;
   Qt::KeyboardModifiers modifiers;
   int code;
+};
+
+// Consecutive Qt keys, the last one included, whose codes are consecutive too and start at
+// firstCode.
+struct KeyRun {
+  int firstKey;
+  int lastKey;
+  Qt::KeyboardModifiers modifiers;
+  int firstCode;
 };
 
 TEST(KeyMapTest, QtKeysGiveTheVirtualKeyCodesTheHandlersCompare) {
@@ -51,11 +60,14 @@
       {Qt::Key_BraceLeft, shift, 219},  {Qt::Key_Backslash, none, 220},  {Qt::Key_Bar, shift, 220},
       {Qt::Key_BracketRight, none, 221}, {Qt::Key_BraceRight, shift, 221}, {Qt::Key_Apostrophe, none, 222},
       {Qt::Key_QuoteDbl, shift, 222},
-      // Shifted digits keep the digit key's code.
-      {Qt::Key_Exclam, shift, 49},      {Qt::Key_At, shift, 50},         {Qt::Key_AsciiCircum, shift, 54},
+      // Shifted digits keep the digit key's code. The Qt values of the number sign, dollar and
+      // percent are 35, 36 and 37, which as codes mean End, Home and Left, so they must not come
+      // through unchanged.
+      {Qt::Key_Exclam, shift, 49},      {Qt::Key_At, shift, 50},         {Qt::Key_NumberSign, shift, 51},
+      {Qt::Key_Dollar, shift, 52},      {Qt::Key_Percent, shift, 53},    {Qt::Key_AsciiCircum, shift, 54},
       {Qt::Key_Ampersand, shift, 55},   {Qt::Key_Asterisk, shift, 56},   {Qt::Key_ParenLeft, shift, 57},
       {Qt::Key_ParenRight, shift, 48},
-      // The numeric keypad.
+      // The numeric keypad. The test of whole runs below covers the digits in between.
       {Qt::Key_0, pad, 96},             {Qt::Key_5, pad, 101},           {Qt::Key_9, pad, 105},
       {Qt::Key_Asterisk, pad, 106},     {Qt::Key_Plus, pad, 107},        {Qt::Key_Minus, pad, 109},
       {Qt::Key_Period, pad, 110},       {Qt::Key_Comma, pad, 110},       {Qt::Key_Slash, pad, 111},
@@ -65,7 +77,24 @@
       {Qt::Key_Adiaeresis, none, 0},    {Qt::Key_unknown, none, 0},      {Qt::Key_VolumeUp, none, 0},
   };
   for (const KeyCase& c : cases)
-    EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.code) << "Qt key 0x" << std::hex << c.qtKey;
+    EXPECT_EQ(VirtualKeyOf(c.qtKey, c.modifiers), c.code)
+        << "Qt key 0x" << std::hex << c.qtKey << ", modifiers 0x" << c.modifiers.toInt();
+}
+
+TEST(KeyMapTest, WholeRunsOfKeysGiveConsecutiveCodes) {
+  // The digits appear twice, since the keypad modifier moves them from 48..57 to 96..105. Shift
+  // leaves the letters where they are.
+  const KeyRun runs[] = {
+      {Qt::Key_0, Qt::Key_9, Qt::NoModifier, 48},
+      {Qt::Key_0, Qt::Key_9, Qt::KeypadModifier, 96},
+      {Qt::Key_A, Qt::Key_Z, Qt::NoModifier, 65},
+      {Qt::Key_A, Qt::Key_Z, Qt::ShiftModifier, 65},
+      {Qt::Key_F1, Qt::Key_F12, Qt::NoModifier, 112},
+  };
+  for (const KeyRun& run : runs)
+    for (int key = run.firstKey; key <= run.lastKey; ++key)
+      EXPECT_EQ(VirtualKeyOf(key, run.modifiers), run.firstCode + (key - run.firstKey))
+          << "Qt key 0x" << std::hex << key << ", modifiers 0x" << run.modifiers.toInt();
 }
 
 TEST(KeyMapTest, ModifiersGiveTheShiftBitSet) {
@@ -111,6 +140,12 @@
 
 TEST(KeyMapTest, KeyStrokeCarriesCodeAndShiftOrNothingForUnknownKeys) {
   EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier, "!")), (KeyStroke{49, 1}));
+  // The dollar has the Qt value 36, which is the code of Home; the two must stay apart.
+  EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Dollar, Qt::ShiftModifier, "$")), (KeyStroke{52, 1}));
+  EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Home, Qt::NoModifier)), (KeyStroke{36, 0}));
+  EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_NumberSign, Qt::ShiftModifier, "#")),
+            (KeyStroke{51, 1}));
+  EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Percent, Qt::ShiftModifier, "%")), (KeyStroke{53, 1}));
   // The keypad modifier has its effect on the code, 101 instead of 53, and leaves no trace in the
   // mask, where only Control's 2 remains.
   EXPECT_EQ(KeyStrokeOf(QKeyEvent(QEvent::KeyRelease, Qt::Key_5, Qt::KeypadModifier | Qt::ControlModifier)),
